HintNamesTheHolders depends on perfholder holding its perf event, but a perfholder that does not get that far is handled badly. If it stays silent for 30 s, SIGALRM ends the whole test program, so there is no failure message and later tests do not run. If it exits or says something unexpected, the failure is recorded but the test carries on, and its hint checks then fail for a holder that was never ready. A perfholder that is not ready should fail this one test promptly, with a message giving the cause, and stopping it should not hang.

The wait in startholder is bounded by alarm(30) around a blocking read loop. Nothing in those lines installs a handler for SIGALRM, and the signal's default action is to terminate the process. So the bound does not interrupt read and let the ASSERT_EQ after it report something. It kills the gtest process from inside the helper, and the assertion that carries the message "perfholder could not open its perf event" is never reached. The comment says that the helper waits at most 30 s, which is true only in the sense that the whole program is gone by then.

The second weakness is on the calling side. An ASSERT_ macro in a void helper returns from that helper only, and the test that called it keeps running. HintNamesTheHolders calls startholder() plainly, builds pid from holder, and goes on to run papiprobes and search its table. When the holder was never ready, the checks on its PID then fail too, and the real cause is buried under failures that look like a fault in the hint. The later call with the name containing a tab and an escape has the same problem.

Take a perfholder that starts but writes nothing and does not exit. Under the present lines said stays "", read blocks, and after 30 s SIGALRM terminates the test program. Under the new lines poll returns 0 once the time is used up, firstline returns "" with timedout set to true, and ASSERT_FALSE fails with a message that perfholder was not ready within 30 s and what it had said so far. The calling test then returns at once.

Now take a perfholder that exits without a word. The present loop gets 0 from read and leaves, ASSERT_EQ compares "" with "ready\n" and fails, and yet the test proceeds to its first papiprobes run. With the new lines the end of the pipe makes poll return a positive value with POLLHUP, read returns 0, and firstline returns "" with timedout false. The same ASSERT_EQ fails with the same text, but ASSERT_NO_FATAL_FAILURE in the caller now ends the test there. The good case gives "ready\n" either way.

One option is to keep alarm and install a handler without SA_RESTART, so that read fails with EINTR. That touches process-wide signal state which would have to be saved and restored, and it leaves a small race if the signal arrives just before read is entered. Setting the pipe to non-blocking and sleeping between reads would work too, but it adds latency and polling for no benefit. poll with a deadline is local to the one descriptor, has no such race, and needs only a standard POSIX header.

The deadline is measured with steady_clock and computed once, before the loop. If each poll were simply given 30 s, a process that writes a few bytes now and then without a newline could extend the wait again and again. Recomputing what is left on each pass keeps the total bounded. The remaining time is cut down to whole milliseconds, so the wait may end up to a millisecond early, which does not matter here. An EINTR from poll goes round the loop again with the reduced time, and any other poll error ends the read, so that ASSERT_EQ reports whatever arrived.

I keep the timeout apart from the other failures through the timedout argument. An empty string alone would not tell a silent process from one that has exited, and the existing message about the perf event would be a poor guess for a process that is still running. The message for the second case stays as it is.

Because the timeout now returns instead of killing the program, stopholder can be asked to stop a process that never behaved properly, probably from the fixture's TearDown. It sends SIGTERM and then calls waitpid without WNOHANG, so a process that blocks or ignores SIGTERM would turn the bounded wait back into an unbounded one. SIGKILL cannot be blocked or ignored. It costs nothing in the normal case, since the kernel closes a process's perf event descriptors whenever it dies, and nothing here looks at the exit status that waitpid collects.

Both callers need the wrapper. The second matters as much as the first, because after stopholder() the test starts a fresh process through the oddly named link, and its next check searches for that process's PID. I also say in the helper's comment that a failure ends only the helper, so that a future caller knows to wrap it.

None of the hint expectations change, and a perfholder that reports ready goes through the same checks as before. The failure path is not worth a test of its own, since it would need a deliberately silent helper program and a 30 s wait. What should hold is that the existing test still passes on a machine where perfholder can open its event.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,6 +27,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads fd up to a newline, its end or an error, for at most the seconds
+// given; timedout says whether they ran out. No alarm() here: SIGALRM
+// would end the whole test program, not the one test.
+static std::string firstline(int fd, int seconds, bool &timedout)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::seconds(seconds);
+    std::string said;
+    timedout = false;
+    while (said.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            timedout = ready == 0;
+            break;
+        }
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        said.append(buf, (size_t)n);
+    }
+    return said;
 }
 
 class Busy : public testing::Test {
@@ -48,7 +79,9 @@
     }
 
     // Starts perfholder, through a link named name where one is given,
-    // and waits (at most 30 s) until it holds its event.
+    // and waits (at most 30 s) until it holds its event. A failure ends
+    // this function only: call it in ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on without its holder.
     void startholder(const std::string &name = "")
     {
         std::string path = PERFHOLDER;
@@ -72,14 +105,10 @@
         close(in[0]);
         close(out[1]);
         holderin = in[1];
-        std::string said;
-        char buf[64];
-        alarm(30);
-        ssize_t n;
-        while (said.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
-            said.append(buf, (size_t)n);
-        alarm(0);
+        bool timedout;
+        std::string said = firstline(out[0], 30, timedout);
         close(out[0]);
+        ASSERT_FALSE(timedout) << "perfholder was not ready within 30 s; it said \"" << said << "\"";
         ASSERT_EQ(said, "ready\n") << "perfholder could not open its perf event";
     }
     void stopholder()
@@ -87,7 +116,9 @@
         if (holder <= 0)
             return;
         close(holderin);
-        kill(holder, SIGTERM);
+        // Not SIGTERM: a holder that never got ready may not heed it, and
+        // the wait for its end would hang.
+        kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
         holder = -1;
     }
@@ -182,7 +213,7 @@
 // papiprobes check names them too.
 TEST_F(Busy, HintNamesTheHolders)
 {
-    startholder();
+    ASSERT_NO_FATAL_FAILURE(startholder());
     std::string pid = "PID " + std::to_string(holder) + " (perfholder)";
     EXPECT_EQ(inside("PAPISTUB_START=-8", "run -n 1 spinprobe-small", true, "0"), 1);
     std::string table = slurp(dir + "/out");
@@ -209,7 +240,7 @@
     // A command's name is any user's to choose: what is not printable
     // ASCII comes out as '?'.
     stopholder();
-    startholder("a\tb\x1b[2Jc");
+    ASSERT_NO_FATAL_FAILURE(startholder("a\tb\x1b[2Jc"));
     EXPECT_EQ(inside("PAPISTUB_START=-8", "run -n 1 spinprobe-small", true, "0"), 1);
     table = slurp(dir + "/out");
     EXPECT_NE(table.find("PID " + std::to_string(holder) + " (a?b?[2Jc)"), std::string::npos) << table;
